The NIfTI tests of the header geometry check can pass without testing anything. The check returns an empty string for a sound header, but also for a file it cannot read. The NiftiHeader fixture ignores failed writes, sends misspelt fields and out-of-range entries to other bytes, and swaps the two byte orders on a big-endian host. Such mistakes should fail the test, and the requested byte order should hold on any host. The test for unused fields should cover both versions and byte orders, and show that each header it expects silence for is really examined.

The weakness starts with the contract of NiftiGeometryError. It returns an empty string when the geometry is usable, and it also returns one when the file cannot be read or is no NIfTI header, because such files are left to the reader. An expectation of an empty string therefore cannot tell a header that was examined and found sound from a file that was never examined. The tests have to settle that question themselves, and at present the fixture and the test for unused fields do not.

The first gap is in Write. For a .gz name it passes the result of gzopen straight to gzwrite and drops the results of gzwrite and gzclose. For other names it writes through a temporary std::ofstream and never looks at the stream's state. If the directory is full or not writable, the test goes on with a missing or truncated file. A test that expects a message would then fail with a confusing comparison, but a test that expects an empty string would probably pass.

The second gap is in Set. It knows pixdim and quatern by name and sends everything else to srow, and it never checks the entry. Take Set("quatren", 0, kNaN) on a NIfTI-1 header: the name matches nothing, so the value goes to byte 280, which is the start of srow. If the test has also called Codes(1, 0), the sform is not in use, the check rightly ignores the NaN, and the test passes although it spoilt a field it never meant to touch.

An entry past the end of its group has the same effect. For NIfTI-1, Set("quatern", 6, value) computes 256 + 6 * 4 = 280, which is again the first srow entry. For NIfTI-2 it computes 352 + 6 * 8 = 400, which is the first srow entry there too. Nothing reports either mistake.

I want Set to look the name up in a small table that holds, for each group, the number of entries and the first byte in each version. The counts are 8 for pixdim, 6 for quatern and 12 for srow. The first bytes are the ones Set uses today, so every valid call writes to the same place with the same width. If no group matches both the name and the entry, Set calls ADD_FAILURE with the name and the entry and leaves the bytes alone. It still returns the header, so chained calls keep compiling.

An exception would also make a bad Set call visible, but it would end the whole test at that point. A non-fatal failure suits a builder that returns a reference, and the remaining expectations can still give useful information. Extending the nested conditional with bounds checks would work too, but it would scatter the limits across several expressions. With the table, a group's limit stands beside its offsets.

In Write, gzopen needs a fatal assertion, since there is no point in writing through a null file. Write returns void, so ASSERT_TRUE can be used there. It only leaves Write, not the test that called it, but the test is already marked as failed. After that I compare the count from gzwrite with the size of the header and the result of gzclose with Z_OK. The close matters because buffered compressed data may reach the disk only then. The file has to be closed before the expectations are evaluated, so both results are stored first.

The uncompressed branch needs a named stream. Its destructor would close the file as the temporary does today, but it could not report a failed flush. Closing the stream explicitly and then asking good() covers opening, writing and flushing in one expectation.

The third gap is in Put. It copies the value in the host's order and reverses the bytes whenever m_Big is set. On a little-endian host this is right: the 2-byte value 3 is stored as 03 00, and the reversal gives 00 03 for a big-endian header. On a big-endian host the copy is already 00 03, so the reversal gives 03 00 for the big-endian header, and the little-endian header keeps 00 03. A test that loops over both orders would still see both of them, but with the wrong labels in its failure messages.

The reversal should happen only when the requested order differs from the host's. The program uses std::filesystem, so C++17 is certain, but std::endian belongs to C++20 and I should not rely on it. Looking at the first byte of a std::uint16_t that holds 1 answers the question with std::memcpy, which Put uses already. The comment beside the magic string speaks of reversal for big-endian headers, so it has to change as well.

With the fixture reliable, the test for unused fields still needs a counterpart for each empty result. It uses only little-endian NIfTI-1 headers, and all three of its expectations are empty strings. I keep its three combinations of codes and spoilt fields, run them in both versions and both byte orders, and then spoil one field that does count in a copy of the same header. The second result has to be the full message that names this field.

The counterpart fields follow from the rules in the header's documentation. With Codes(0, 0) neither transform is given, but pixdim[2] belongs to one of the three dimensions, so a NaN there has to be reported as "pixdim[2] = nan". With Codes(0, 1) the sform counts, and srow entry 4 is srow_y[0]. With Codes(1, 0) the qform counts, and quatern entry 0 is quatern_b. In each case the other spoilt fields stay in the header, so the message also shows that the check passes over them and does not stop at them. If the check were to ignore such a header altogether, the first expectation would still hold, but the second would fail.

The case for short.nii deserves the same treatment. Three bytes of text are expected to give an empty string, and that would also hold if the check ignored the name for some other reason. Writing a whole header with a damaged pixdim[2] under that name first, and expecting its message, ties the later silence to the content of the file. For missing.nii there is no file to compare with, so that expectation stays as it is.

These counterparts need the long message in several more places. One function that builds it from the file name and the field text keeps the wording in a single place for the NIfTI tests, and the two existing expectations can use it as well. The comparison remains word for word, file name included. NiftiGeometryError itself needs no change, because the new expectations ask only for behaviour that its documentation already promises.

@@ -42,7 +42,8 @@
   {
     Int(0, 4, m_Two ? 540 : 348);
     // The magic string sits at byte 344 in NIfTI-1 and at byte 4 in NIfTI-2. It is text, so it is
-    // copied directly and not through Put, which would reverse it for big-endian headers.
+    // copied directly and not through Put, which would reverse it where header and host differ in
+    // byte order.
     std::memcpy(&m_Bytes[m_Two ? 4 : 344], m_Two ? "n+2\0\r\n\032\n" : "n+1\0", m_Two ? 8 : 4);
     Int(Dim(0), DimSize(), 3);
     for (int d = 1; d <= 3; ++d)
@@ -60,24 +61,43 @@
   }
 
   /** Field `name`, entry `i`: pixdim[i], quatern (b, c, d, then qoffset x,
-   *  y, z), srow (x, y, z rows of four). */
+   *  y, z), srow (x, y, z rows of four). Any other name or entry fails the
+   *  test and leaves the header as it is. */
   NiftiHeader &
   Set(const std::string & name, int i, double value)
   {
-    const std::size_t width = m_Two ? 8 : 4;
-    // Any name other than pixdim and quatern lands in srow. For example, srow entry 6 of a NIfTI-1
-    // header goes to byte 280 + 6 * 4 = 304, which is srow_y[2].
-    const std::size_t base = name == "pixdim"    ? (m_Two ? 104 : 76)
-                             : name == "quatern" ? (m_Two ? 352 : 256)
-                                                 : (m_Two ? 400 : 280);
-    if (m_Two)
-    {
-      Put(base + i * width, value);
-    }
-    else
-    {
-      Put(base + i * width, static_cast<float>(value));
-    }
+    // Each group with its number of entries and its first byte in NIfTI-1 and in NIfTI-2. For
+    // example, srow entry 6 of a NIfTI-1 header goes to byte 280 + 6 * 4 = 304, which is srow_y[2].
+    const struct
+    {
+      const char * field;
+      int          entries;
+      std::size_t  baseOne;
+      std::size_t  baseTwo;
+    } groups[] = {
+      { "pixdim", 8, 76, 104 },
+      { "quatern", 6, 256, 352 },
+      { "srow", 12, 280, 400 },
+    };
+    for (const auto & group : groups)
+    {
+      if (name != group.field || i < 0 || i >= group.entries)
+      {
+        continue;
+      }
+      if (m_Two)
+      {
+        Put(group.baseTwo + i * sizeof(double), value);
+      }
+      else
+      {
+        Put(group.baseOne + i * sizeof(float), static_cast<float>(value));
+      }
+      return *this;
+    }
+    // Written anywhere else, the value could land in a field the check rightly ignores, and a test
+    // that expects an empty result would pass for the wrong reason.
+    ADD_FAILURE() << "NiftiHeader has no field " << name << " with an entry " << i;
     return *this;
   }
 
@@ -97,15 +117,24 @@
     // three characters.
     if (fileName.size() > 3 && fileName.compare(fileName.size() - 3, 3, ".gz") == 0)
     {
+      // A missing or incomplete file has to fail here: the check leaves it to the reader and returns
+      // an empty string, just as for a sound header.
       gzFile file = gzopen(fileName.c_str(), "wb");
-      gzwrite(file, m_Bytes.data(), static_cast<unsigned int>(m_Bytes.size()));
-      // Closing flushes the compressed data, so the file is complete when the check opens it.
-      gzclose(file);
+      ASSERT_TRUE(file != nullptr) << "cannot open " << fileName;
+      const int written = gzwrite(file, m_Bytes.data(), static_cast<unsigned int>(m_Bytes.size()));
+      // Closing flushes the compressed data, so the file is complete when the check opens it, and a
+      // failed flush shows only in this result.
+      const int closed = gzclose(file);
+      EXPECT_EQ(written, static_cast<int>(m_Bytes.size())) << fileName;
+      EXPECT_EQ(closed, Z_OK) << fileName;
       return;
     }
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
-    // before the caller goes on.
-    std::ofstream(fileName, std::ios::binary).write(reinterpret_cast<const char *>(m_Bytes.data()), m_Bytes.size());
+    // The stream is closed by hand, so that the bytes are on disk before the caller goes on and a
+    // failed flush is noticed too.
+    std::ofstream file(fileName, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(m_Bytes.data()), m_Bytes.size());
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << fileName;
   }
 
 private:
@@ -137,14 +166,24 @@
       Put(offset, static_cast<std::int64_t>(value));
     }
   }
+  static bool
+  HostIsBigEndian()
+  {
+    // The first byte in memory of a two-byte 1 is 1 on a little-endian host and 0 on a big-endian
+    // one.
+    const std::uint16_t one = 1;
+    unsigned char       first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 0;
+  }
   template<class T>
   void
   Put(std::size_t offset, T value)
   {
-    // The value is copied in the host's byte order; on a little-endian host the reversal below
-    // turns it into big-endian.
+    // The value is copied in the host's byte order and reversed only where the header asks for the
+    // other one.
     std::memcpy(&m_Bytes[offset], &value, sizeof(T));
-    if (m_Big)
+    if (m_Big != HostIsBigEndian())
     {
       std::reverse(m_Bytes.begin() + offset, m_Bytes.begin() + offset + sizeof(T));
     }
@@ -154,6 +193,14 @@
   bool                       m_Big;
   std::vector<unsigned char> m_Bytes;
 };
+
+/** The whole message for a header file whose unusable field reads `named`. */
+std::string
+NiftiError(const std::string & fileName, const std::string & named)
+{
+  return "Error. The NIfTI header of <" + fileName +
+         "> gives its geometry with a number that is not finite or beyond 1e18: " + named + ".";
+}
 
 TEST(NiftiGeometryError, NotFiniteFieldsOfEveryLayoutAreNamed)
 {
@@ -189,9 +236,7 @@
         {
           const std::string damaged = tmp.File(std::string("damaged") + extension);
           NiftiHeader(version, big).Set(f.field, f.i, f.value).Write(damaged);
-          EXPECT_EQ(qel::NiftiGeometryError(damaged),
-                    "Error. The NIfTI header of <" + damaged +
-                      "> gives its geometry with a number that is not finite or beyond 1e18: " + f.named + ".")
+          EXPECT_EQ(qel::NiftiGeometryError(damaged), NiftiError(damaged, f.named))
             << "NIfTI-" << version << (big ? " big-endian " : " ") << extension;
         }
       }
@@ -201,17 +246,43 @@
 
 // Only what ITK derives its geometry from counts: the voxel sizes of
 // the image's dimensions, and a transform whose code says it is given.
+// A file that is no header gives an empty result as well, so every header
+// is checked a second time with a field spoilt that does count.
 TEST(NiftiGeometryError, UnusedFieldsAreNotLookedAt)
 {
   qel::testing::TemporaryDirectory tmp;
   const std::string                name = tmp.File("a.nii");
-  // The header declares three dimensions, so pixdim[5] describes no axis of the image.
-  NiftiHeader(1, false).Codes(0, 0).Set("quatern", 0, kNaN).Set("srow", 0, kInf).Set("pixdim", 5, kNaN).Write(name);
-  EXPECT_EQ(qel::NiftiGeometryError(name), "");
-  NiftiHeader(1, false).Codes(0, 1).Set("quatern", 0, kNaN).Write(name);
-  EXPECT_EQ(qel::NiftiGeometryError(name), "");
-  NiftiHeader(1, false).Codes(1, 0).Set("srow", 4, kNaN).Write(name);
-  EXPECT_EQ(qel::NiftiGeometryError(name), "");
+  for (const int version : { 1, 2 })
+  {
+    for (const bool big : { false, true })
+    {
+      const NiftiHeader sound(version, big);
+      const struct
+      {
+        NiftiHeader  header; // spoilt only in fields that are not used
+        const char * used;
+        int          i;
+        const char * named;
+      } cases[] = {
+        // The header declares three dimensions, so pixdim[5] describes no axis of the image.
+        { NiftiHeader(sound).Codes(0, 0).Set("quatern", 0, kNaN).Set("srow", 0, kInf).Set("pixdim", 5, kNaN),
+          "pixdim",
+          2,
+          "pixdim[2] = nan" },
+        { NiftiHeader(sound).Codes(0, 1).Set("quatern", 0, kNaN), "srow", 4, "srow_y[0] = nan" },
+        { NiftiHeader(sound).Codes(1, 0).Set("srow", 4, kNaN), "quatern", 0, "quatern_b = nan" },
+      };
+      for (const auto & c : cases)
+      {
+        const std::string layout =
+          "NIfTI-" + std::to_string(version) + (big ? " big-endian, " : " little-endian, ") + c.named;
+        c.header.Write(name);
+        EXPECT_EQ(qel::NiftiGeometryError(name), "") << layout;
+        NiftiHeader(c.header).Set(c.used, c.i, kNaN).Write(name);
+        EXPECT_EQ(qel::NiftiGeometryError(name), NiftiError(name, c.named)) << layout;
+      }
+    }
+  }
 }
 
 TEST(NiftiGeometryError, ImageFileIsCheckedThroughItsHeaderFile)
@@ -222,9 +293,11 @@
   // message has to name the .hdr file beside it.
   qel::testing::WriteFile(tmp.File("pair.img"), std::string(512 * 2, '\0'));
   EXPECT_EQ(qel::NiftiGeometryError(tmp.File("pair.img")),
-            "Error. The NIfTI header of <" + tmp.File("pair.hdr") +
-              "> gives its geometry with a number that is not finite or beyond 1e18: pixdim[2] = nan.");
-  // Files that are no such header are the reader's to refuse.
+            NiftiError(tmp.File("pair.hdr"), "pixdim[2] = nan"));
+  // Files that are no such header are the reader's to refuse. A whole damaged header is reported
+  // under the same name first, so the empty result after it is due to the file's content.
+  NiftiHeader(1, false).Set("pixdim", 2, kNaN).Write(tmp.File("short.nii"));
+  EXPECT_EQ(qel::NiftiGeometryError(tmp.File("short.nii")), NiftiError(tmp.File("short.nii"), "pixdim[2] = nan"));
   qel::testing::WriteFile(tmp.File("short.nii"), "n+1");
   EXPECT_EQ(qel::NiftiGeometryError(tmp.File("short.nii")), "");
   EXPECT_EQ(qel::NiftiGeometryError(tmp.File("missing.nii")), "");
